The settings store is meant to be shared: a second running copy of the program, or an operator with a text editor, may change the file while this copy has it loaded. These tests never check a write or a section deletion that has to take in such a change by itself, without a refresh first, although the opening comment lists merging.

Please cover both cases on a writable file, with the exact resulting file text. Also check that a copy shows its old values until it refreshes, and that refreshing an unchanged file reloads nothing. A regression here silently loses an operator's settings.

The opening comment lists merging among the things tested, but the tests I look at here do not make a write merge anything. The hand-edited file test ends with a fresh store, `reloaded`, reading back what `store` wrote. The delete test ends with one store that recovers from a failed write and reads its own "7" back. In both places the store's memory and the file agree when the last write starts, so nothing has to be taken in.

That matters because the contract in the store's header is stronger. Every write is merged with whatever another running copy wrote since the last look, and reads come from memory until `Refresh`. A store that simply wrote its own memory over the file would still satisfy the end of the delete test, yet in real use it would drop the other copy's entries. Nothing would throw, so the operator would only notice later that a setting had gone.

The end of the delete test is a good example. There the file holds `Zone=z` under `[Opt]` and `Left=7` under `[win]`, and the present lines stop after reading "7". I let a second store add `Width` to that section and `Path=p` to `Opt`, and then the first store deletes `Win` without refreshing. The file must then hold only `[Opt]` with `Zone=z` and `Path=p`. A store working from stale memory would write `[Opt]` with `Zone=z` alone, and the exact text comparison would catch the lost `Path`. The second copy still reads "7" for `Left` until it refreshes, and after that its `Win` section is empty.

The hand-edited test is the natural home for an edit made while a store is loaded. After the existing checks I replace the bytes with an `[Opt]` section holding `Zone = y`, a comment and a new `Path`, and let `store` write `Retro` as "False". The expected text has `Zone=y`, `Path`, `Retro=False` and then the comment, because this format writes a section's entries first and its other lines after them. The edit also leaves `[Win]` out, which pins down that a section removed by hand stays removed. `reloaded` confirms that through `Refresh`.

Two copies writing in turn deserve a test of their own, since neither existing test is about that. Both stores open before the file exists. The first writes `Zone` as "one" and `Path` as "p", and the second still answers "-" for `Zone`. The second then writes `zone` as "two", plus `Retro` and `Win` `Top`. The merged section must be `Zone=two`, `Path=p`, `Retro=True`: the later value wins, the first spelling and position stay, and `Path` survives. The first store keeps saying "one" until its `Refresh` returns true.

I also check a second `Refresh` straight afterwards. It must return false, and `ReadCount` must not move. The shell calls `Refresh` on every timer tick, so rereading an unchanged file would be a steady waste that no check on values would reveal. Comparing the count before and after that one call avoids fixing how many reads a write needs, which is the implementation's business.

I considered using `PosixStoreFile` for this, but `MemoryStoreFile` is built so that several views share one buffer, and it already provides `SetBytes`, `ReadCount` and `ReplaceCount`. A real file would add file-system behaviour that is not the subject here. I also considered calling `Refresh` before each write, but that would hide the fault I want to expose, because the write would start from current memory again. The writes and the deletion therefore come directly after the foreign change.

I leave out what the second copy's memory holds after a failed write that follows a foreign change, because the header does not say whether that change has been loaded by then. The opening comment should say what merging now means in these tests, so I spell out both sources. No existing check changes, and no new include is needed.

@@ -1,5 +1,6 @@
-// The settings store: exact file text, names, order, merging, failed and refused writes; and the typed reads
-// and writes over it: the conversion rules, defaults, write spellings, error texts.
+// The settings store: exact file text, names, order, merging with another running copy's writes and with edits
+// made by hand meanwhile, failed and refused writes; and the typed reads and writes over it: the conversion
+// rules, defaults, write spellings, error texts.
 #include "options/settings_store.h"
 
 #include <gmock/gmock.h>
@@ -57,6 +58,13 @@
             "Top=5\r\nZone=\\\\q\\\\\r\n");
   SettingsStore reloaded(std::make_unique<MemoryStoreFile>(file.SharedState()));
   EXPECT_EQ(reloaded.ReadSetting("Opt", "Path", ""), "c:\\psk\\x.exe") << "the kept duplicate never takes over";
+  // Edited again while the store is loaded: the next write takes the edit in without a Refresh before it.
+  file.SetBytes("[Opt]\nZone = y\n; by hand\nPath=d:\\\\new.exe\n");
+  store.WriteSetting("Opt", "Retro", "False");
+  EXPECT_EQ(*file.Bytes(), "; QSOPAD settings\r\n\r\n[Opt]\r\nZone=y\r\nPath=d:\\\\new.exe\r\nRetro=False\r\n"
+                           "; by hand\r\n");
+  EXPECT_TRUE(reloaded.Refresh());
+  EXPECT_EQ(reloaded.ListSection("Win"), Pairs{}) << "a section removed by hand stays removed";
 }
 
 // Names meet whatever the case of their ASCII letters and keep their first spelling and the order of their first
@@ -84,6 +92,27 @@
             std::tuple("-", Pairs{}, singly.Bytes()));
 }
 
+// Two running copies on one file: each reads from its memory until it refreshes or writes, and a write takes in what
+// the other copy wrote since the last look. A key that both write holds the later value.
+TEST(SettingsStore, TwoRunningCopiesKeepEachOthersWritesAndRefreshShowsThem) {
+  MemoryStoreFile file;
+  SettingsStore one(std::make_unique<MemoryStoreFile>(file.SharedState()));
+  SettingsStore two(std::make_unique<MemoryStoreFile>(file.SharedState()));
+  one.WriteSettings({{"Opt", "Zone", "one"}, {"Opt", "Path", "p"}});
+  EXPECT_EQ(two.ReadSetting("Opt", "Zone", "-"), "-");
+  two.WriteSettings({{"OPT", "zone", "two"}, {"Opt", "Retro", "True"}, {"Win", "Top", "1"}});
+  const Pairs merged{{"Zone", "two"}, {"Path", "p"}, {"Retro", "True"}};
+  EXPECT_EQ(two.ListSection("Opt"), merged);
+  EXPECT_EQ(file.Bytes(), "; QSOPAD settings\r\n\r\n[Opt]\r\nZone=two\r\nPath=p\r\nRetro=True\r\n\r\n"
+                          "[Win]\r\nTop=1\r\n");
+  EXPECT_EQ(one.ReadSetting("Opt", "Zone", "-"), "one");
+  EXPECT_TRUE(one.Refresh());
+  EXPECT_EQ(std::pair(one.ListSection("Opt"), one.ReadSetting("Win", "Top", "-")), std::pair(merged, "1"s));
+  const int reads = file.ReadCount();
+  EXPECT_FALSE(one.Refresh());
+  EXPECT_EQ(file.ReadCount(), reads) << "an unchanged file is not read again";
+}
+
 TEST(SettingsStore, DeleteSectionRemovesAllKeysAndAFailedWriteChangesNothing) {
   MemoryStoreFile file;
   SettingsStore store(std::make_unique<MemoryStoreFile>(file.SharedState()));
@@ -107,6 +136,14 @@
             std::tuple("5", Pairs{}, bytes));
   file.SetFailReplace(false), store.WriteSetting("Win", "Left", "7");
   EXPECT_EQ(store.ReadSetting("Win", "Left", ""), "7");
+  // Another copy adds a key to the section: it goes with the section, and that copy's other write stays.
+  SettingsStore other(std::make_unique<MemoryStoreFile>(file.SharedState()));
+  other.WriteSettings({{"Win", "Width", "640"}, {"Opt", "Path", "p"}});
+  store.DeleteSection("Win");
+  EXPECT_EQ(file.Bytes(), "; QSOPAD settings\r\n\r\n[Opt]\r\nZone=z\r\nPath=p\r\n");
+  EXPECT_EQ(other.ReadSetting("Win", "Left", "-"), "7") << "from memory, until it refreshes";
+  EXPECT_TRUE(other.Refresh());
+  EXPECT_EQ(other.ListSection("Win"), Pairs{});
 }
 
 // A file the operator can mark read-only.
